The export command writes its requested files one after another, so a request for a .3dm, an STL and a preview takes the sum of their times. It should write them at the same time, as build does. After a failure, the files before it must stay and no later one may appear. Paths are still printed in order, though they may come out together once writing has ended.

Export must also give every opened model the joined casting STL that build writes. Today one whose name does not end in .3dm gets loose, uncut metal. A refused casting still exits with 2.

run_export and run_build both turn a loaded document into a .3dm, an STL and a GLB preview, but they do it by two separate routes. run_build describes each file as an Output and gives the list to write_in_order. run_export calls save_3dm, then the STL writer, then export_glb, each on the calling thread. Someone who asks for three files therefore waits for the three writes in turn, although nothing in one write depends on the result of another.

The second difference is a wrong result, not only a slow one. run_build picks the STL writer by loaded.build: a built recipe exports its own mesh, and an opened file goes through write_opened_casting. run_export picks by the spelling of the input name instead: only when extension_of(input) is "3dm", ignoring case, does it call write_opened_casting. Anything else goes to loaded.doc.export_stl.

Those two tests disagree for an opened file with another ending. The loader builds only a name ending in .json and opens the rest as .3dm files, so a backup copy such as ring.3dm.bak loads correctly and has no build result. Its extension is "bak", so export writes the document's metal objects as they stand. The same file given to build has an empty loaded.build and gets the joined casting.

Take `export ring.3dm.bak --stl cast.stl` as an example. At present the comparison of "bak" with "3dm" is false, export_stl runs, cast.stl is printed and the status is 0, although the metal is not joined. With the choice resting on loaded.build, the same words reach write_opened_casting. If the model accepts the casting, cast.stl holds it and the path is printed. If the model refuses, standard error gets "export failed: " with the model's reason and the command ends with 2.

The narrow fix would be to swap the extension test for loaded.build in run_export and leave the rest alone. That corrects the STL, but it keeps two copies of the decision that has already drifted once, and it leaves the files written in turn. I prefer to have one function per kind of file, returning an Output, and to let both commands assemble their lists from those. casting_output then holds the only choice between the two STL writers that these commands make.

Build has one extra duty: after the main STL it writes a file per separately cast part into the same folder. Export has never done that, and its STL option names a single file, so the part files must not become part of casting_output. I wrap the casting instead. with_part_files runs the casting's write, stops if it set an error, and only then calls export_part_stls. The paths keep their order, and a refused casting still prevents the part files from being attempted.

Lifetimes need care because these functions return closures that run later on other threads. The document and the Loaded value are captured by reference, which is safe because both commands hold loaded until write_in_order has returned. The paths are captured by value. That matters for export in particular: its option values are strings, so the fs::path passed to each function is a temporary that is gone before the write begins. Capturing input by value in casting_output covers the same case, since run_export holds the input as a string.

The failure behaviour has to look as it does in a sequential export. Take `export ring.json --3dm a.3dm --stl missing/b.stl --glb c.glb`, where the folder missing does not exist. Today a.3dm is written and printed, the STL write fails, fail ends the process, and c.glb is never begun. With write_in_order, the preview may well be prepared while the STL is failing. By that function's own description, however, its file is not renamed over c.glb after an earlier output failed, so an older c.glb stays as it was.

The reporting follows the same rule. I walk the results in order and print a path only when its own result and all earlier ones are good, and I stop at the first error. In the example the output is a.3dm, then the "export failed: " message, with status 1 through fail. The preview's own result is never looked at, so its failure, which only follows from the STL's, does not hide the real reason. An exception caught in a worker is rethrown at its place in the order, after the earlier paths have been printed.

A refused casting needs its own branch, because it ends with 2 while other write failures end with 1. Written already carries refusedCasting, so run_export can tell the two apart without comparing names or message texts. The comment on that member speaks only of a failed build, so I reword it to name the status, which is now true for both commands.

The printed text should not change either. The shared functions record text_of(file), which replaces invalid UTF-8, because build puts its paths into JSON. Export prints the option's text as the user gave it, so I print steps[i].file.string() there and leave done.paths to build. The .3dm version also stays an export matter: export passes version_of(args.opt("version")), and build passes 0 as it does now.

Two costs come with this. The paths no longer appear one by one as the files land, because nothing is printed until write_in_order has returned. A script that reads the complete output gets the same lines in the same order. Peak memory is probably higher while several writers work at once, but build already accepts that for the same documents. The check that refuses to write over the input stays ahead of any writing, so it still rejects the whole request before a thread starts.

Giving one path to two options is an odd request, but it should keep its result. Today `--3dm x --stl x` writes the .3dm and then replaces it with the STL, and both lines are printed. With ordered renames the STL still lands second, so it still wins. An export without any output option gives an empty list, which prints nothing and ends with 0 as before.

A test should export an opened model under a name that does not end in .3dm and compare the STL with the one build writes for the same file. A second should ask for three files with the STL path in a missing folder. It should expect only the .3dm's path on standard output, status 1, and an existing preview file left unchanged. A third should cover a refused casting together with a preview, expecting status 2 and no new preview. The existing build cases should pass unchanged, since run_build keeps its order of outputs and its part files.

@@ -330,13 +330,13 @@
     for (const fs::path& path : written.value()) outputs.push_back(text_of(path));
 }
 
-// How one output of a build was written: the paths it wrote, in order, then
-// the failure that stopped it, or what it threw.
+// How one output of a build or an export was written: the paths it wrote, in
+// order, then the failure that stopped it, or what it threw.
 struct Written {
     std::vector<std::string> paths;
     std::optional<Error> error;
-    // The failure was the casting refused: the run fails as a failed
-    // build does.
+    // The failure was the casting refused: the command ends with 2, as a
+    // failed build or model command does.
     bool refusedCasting = false;
     std::exception_ptr thrown;
 
@@ -344,18 +344,63 @@
     void failed(const vorlik_engine::Status& status) { error = status.error(); }
 };
 
-// One output of a build: the file it is named by (never the input) and how
-// it is written.
+// One output of a build or an export: the file it is named by (never written
+// when it is the input) and how it is written. The document it comes from
+// must outlive it; the paths are its own.
 struct Output {
     fs::path file;
     std::function<void(Written&)> write;
 };
 
+// The document as a .3dm of the given version (0 for the kernel's default).
+Output threedm_output(const vorlik_engine::Doc& doc, const fs::path& file, std::int32_t version) {
+    return {file, [&doc, file, version](Written& done) {
+                if (const auto saved = doc.save_3dm(file, version); !saved) return done.failed(saved);
+                done.paths.push_back(text_of(file));
+            }};
+}
+
+// The casting STL: a built recipe's own mesh, or the casting of an opened
+// file as its editable model joins it. What was loaded decides, not how the
+// input's name ends: anything but a recipe is opened as a .3dm.
+Output casting_output(const Loaded& loaded, const fs::path& input, const fs::path& file) {
+    return {file, [&loaded, input, file](Written& done) {
+                if (loaded.build) {
+                    if (const auto saved = loaded.doc.export_stl(file); !saved) return done.failed(saved);
+                } else if (const auto saved = write_opened_casting(input, file.string()); !saved) {
+                    done.refusedCasting = true;
+                    return done.failed(saved);
+                }
+                done.paths.push_back(text_of(file));
+            }};
+}
+
+// The casting followed by one STL per separately cast part in `folder`; no
+// part is written when the casting could not be.
+Output with_part_files(const Output& casting, const vorlik_engine::Doc& doc, const fs::path& folder,
+                       const std::string& base) {
+    return {casting.file, [write = casting.write, &doc, folder, base](Written& done) {
+                write(done);
+                if (done.error) return;
+                Result<std::vector<std::string>> parts = export_part_stls(doc, folder, base);
+                if (!parts) return done.failed(parts.error());
+                done.paths.insert(done.paths.end(), parts.value().begin(), parts.value().end());
+            }};
+}
+
+// The GLB preview of the document.
+Output preview_output(const vorlik_engine::Doc& doc, const fs::path& file) {
+    return {file, [&doc, file](Written& done) {
+                if (const auto saved = doc.export_glb(file); !saved) return done.failed(saved);
+                done.paths.push_back(text_of(file));
+            }};
+}
+
 // Writes the first `count` outputs at once, each on a thread of its own (the
 // first on this one), and hands back how each went. The files land as if
 // written one after another: an output's files are renamed over their
 // targets only once every earlier output has been written, and not at all
-// after an earlier one failed, so whatever the first failure, the folder
+// after an earlier one failed, so whatever the first failure, the disk
 // holds what a one-by-one run that stopped there would have left.
 std::vector<Written> write_in_order(const std::vector<Output>& outputs, std::size_t count) {
     std::vector<Written> results(outputs.size());
@@ -389,6 +434,31 @@
     return results;
 }
 
+// The files of the asked formats that a build puts in `folder`, in the order
+// they count: the .3dm, the casting with its part files, the preview.
+std::vector<Output> build_outputs(const Loaded& loaded, const fs::path& input, const fs::path& folder,
+                                  const std::string& base, const Formats& formats) {
+    std::vector<Output> outputs;
+    if (formats.threedm) outputs.push_back(threedm_output(loaded.doc, folder / (base + ".3dm"), 0));
+    if (formats.stl) {
+        const Output casting = casting_output(loaded, input, folder / (base + ".stl"));
+        outputs.push_back(with_part_files(casting, loaded.doc, folder, base));
+    }
+    if (formats.glb) outputs.push_back(preview_output(loaded.doc, folder / (base + ".glb")));
+    return outputs;
+}
+
+// The files an export is asked for, each at the path its option gives, in
+// the order they count: the .3dm, the casting alone, the preview.
+std::vector<Output> export_outputs(const Args& args, const Loaded& loaded, const fs::path& input) {
+    std::vector<Output> outputs;
+    if (const auto path = args.opt("3dm"))
+        outputs.push_back(threedm_output(loaded.doc, *path, version_of(args.opt("version"))));
+    if (const auto path = args.opt("stl")) outputs.push_back(casting_output(loaded, input, *path));
+    if (const auto path = args.opt("glb")) outputs.push_back(preview_output(loaded.doc, *path));
+    return outputs;
+}
+
 }  // namespace
 
 int run_build(const Args& args) {
@@ -405,37 +475,7 @@
     std::vector<std::string> outputs;
     bool failed = false;
 
-    std::vector<Output> steps;
-    if (formats.threedm) {
-        const fs::path file = folder / (base + ".3dm");
-        steps.push_back({file, [&loaded, file](Written& done) {
-                             if (const auto saved = loaded.doc.save_3dm(file, 0); !saved) return done.failed(saved);
-                             done.paths.push_back(text_of(file));
-                         }});
-    }
-    if (formats.stl) {
-        const fs::path file = folder / (base + ".stl");
-        steps.push_back({file, [&loaded, &input, file, &folder, &base](Written& done) {
-                             if (loaded.build) {
-                                 if (const auto saved = loaded.doc.export_stl(file); !saved)
-                                     return done.failed(saved);
-                             } else if (const auto saved = write_opened_casting(input, file.string()); !saved) {
-                                 done.refusedCasting = true;
-                                 return done.failed(saved);
-                             }
-                             done.paths.push_back(text_of(file));
-                             Result<std::vector<std::string>> parts = export_part_stls(loaded.doc, folder, base);
-                             if (!parts) return done.failed(parts.error());
-                             done.paths.insert(done.paths.end(), parts.value().begin(), parts.value().end());
-                         }});
-    }
-    if (formats.glb) {
-        const fs::path file = folder / (base + ".glb");
-        steps.push_back({file, [&loaded, file](Written& done) {
-                             if (const auto saved = loaded.doc.export_glb(file); !saved) return done.failed(saved);
-                             done.paths.push_back(text_of(file));
-                         }});
-    }
+    const std::vector<Output> steps = build_outputs(loaded, input, folder, base, formats);
     // The input is never replaced by one of the outputs, however the two
     // paths are spelled: the first output that is the input ends the
     // writing there, and the ones before it are all that is written.
@@ -507,24 +547,23 @@
         if (const auto path = args.opt(option); path && gw::sameFile(*path, input))
             fail("export failed: cannot write " + std::string(what) + " over '" + *path +
                  "', the file the document was read from");
-    const auto done = [](const std::string& path, const vorlik_engine::Status& status) {
-        if (!status) fail("export failed: " + status.error().message);
-        print_line(path);
-    };
-    if (const auto path = args.opt("3dm")) done(*path, loaded.doc.save_3dm(*path, version_of(args.opt("version"))));
-    if (const auto path = args.opt("stl")) {
-        if (equal_ignoring_ascii_case(extension_of(input), "3dm")) {
+    const std::vector<Output> steps = export_outputs(args, loaded, input);
+    const std::vector<Written> results = write_in_order(steps, steps.size());
+    // A path is printed, as it was given, only while every earlier file has
+    // been written; the first failure is the one told, since those after it
+    // may only follow from it.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Written& done = results[i];
+        if (done.thrown) std::rethrow_exception(done.thrown);
+        if (done.error) {
+            const std::string message = "export failed: " + done.error->message;
+            if (!done.refusedCasting) fail(message);
             // A refused casting fails as a failed model command does.
-            if (const auto saved = write_opened_casting(input, *path); !saved) {
-                print_error_line("export failed: " + saved.error().message);
-                return finish(2);
-            }
-            print_line(*path);
-        } else {
-            done(*path, loaded.doc.export_stl(*path));
+            print_error_line(message);
+            return finish(2);
         }
-    }
-    if (const auto path = args.opt("glb")) done(*path, loaded.doc.export_glb(*path));
+        print_line(steps[i].file.string());
+    }
     return finish(0);
 }
 
